The built-in sprite shader, "Engine/Sprite", blends with plain alpha. Sprites for glows and sparks, and sprites whose textures have colour already multiplied by alpha, therefore need a shader that the game registers itself.

Please provide two more built-in sprite shaders: "Engine/SpriteAdditive", which adds light to what is behind it, and "Engine/SpritePremultiplied", for premultiplied textures. Fading a premultiplied sprite through its vertex colour or `_Color` alpha must dim its colour as well as its coverage. Both should accept the same pixel snap property and keyword as "Engine/Sprite". The existing built-in shaders must keep their present look and properties.

`RegisterBuiltinShaders` sets up four shaders, and between them they use just two blend modes: `BlendMode::Alpha` for the sprite, UI and line shaders, and `BlendMode::Opaque` for the unlit one. The rasterizer's `BlendMode` also has `Additive` and `Premultiplied`, but no built-in shader reaches them. A game that wants a glowing sprite has to write its own `ShaderDesc`, and it also has to repeat the `PixelSnap` property and the `PIXELSNAP_ON` keyword if snapping should still work. That is a lot of work for something that differs from the stock sprite in one enum value.

The additive shader really is that simple. It needs the same texture, vertex colour and tint product as the ordinary sprite, so its pass can leave its programs empty and let the standard stage run. Whether the source alpha scales the added colour is decided in `Blend`. Its source is documented as straight alpha, so it probably does, but I still have to check that before relying on a tint's alpha to fade a glow.

The premultiplied shader is not just another enum value. The standard stage multiplies texel, vertex colour and `_Color` channel by channel, so a tint alpha below one lowers the resulting alpha and leaves the colour channels alone. `BlendMode::Premultiplied` probably adds the source colour as it is and uses alpha only to weaken the destination. With the standard stage in front of it, a sprite being faded out would therefore stop covering the background while still adding its full colour, and it would turn into a glow instead of disappearing.

Take a premultiplied texel (0.5, 0.25, 0, 0.5), a white vertex colour and `_Color` of (1, 1, 1, 0.5). The standard product gives (0.5, 0.25, 0, 0.25), where the colour is still at full strength for an alpha that has halved. The new stage first turns the tint into (0.5, 0.5, 0.5, 0.5) and yields (0.25, 0.125, 0, 0.25), which is exactly half of the texel in all four channels. With a tint of opaque white both products return the texel itself, so the difference appears only when vertex or tint alpha is not one.

The scaling belongs on the vertex colour and the tint, not on the finished product. The texel already carries its own alpha in its colour, so multiplying the product by its final alpha would apply the texel's alpha twice and darken soft edges. The two other factors are straight-alpha colours that game code sets, so `Premultiply` converts each of them before it joins the product. The alpha channel passes through `Premultiply` unchanged, which means the output alpha is still the product of the three alphas. A missing texture needs no special case, because the view samples opaque white there, and opaque white is the same colour in both conventions.

I give the pass a span program as well as a fragment program, because sprites that are not turned are filled as rectangles, row by row. A pass must return the same colours from both programs, and float multiplication rounds differently when the factors are grouped differently. `PremultipliedFragment` and `PremultipliedSpan` therefore both multiply the texel by the converted vertex colour first and by the converted tint second. The span version converts those two colours once before its loop, since they are constant over the span, and that does not alter the order of the multiplications for any pixel.

To get the programs into a pass I add a small `StagePrograms` struct and a trailing defaulted parameter on `RegisterStandard`. The unlit, UI and line calls do not pass it, so they assign empty functions to `pass.fragment` and `pass.span`, which is what those members hold by default, and those shaders keep using the standard stage. Another option is to change `StandardFragment` so that it looks at the blend mode, but the draw state's per-pixel function and tests call that function directly with nothing but a fragment and a view. The formula has to stay as it is for them, so a separate stage is the safer choice.

All three sprite shaders go through a new `RegisterSprite`, which holds the `PixelSnap` property and the keyword in one place. For "Engine/Sprite" it passes the values that the registration passes today: no depth, the same float property with a zero default, and the same keyword. Declaring them on the new shaders too means that a material can move between the three without losing a declared property. Whether the renderer snaps by looking at the keyword and property, and not at the shader's name, still has to be checked.

The two names stay as constants local to this source, while the public contract is the string that a game gives to `Shader::Find`. That fits how shaders are looked up, and it keeps the interface in the header as it is. I leave out a multiply variant, because it is less clear what a tint's alpha should mean there. The opening comment speaks of a single stage, so it has to mention the premultiplied one as well.

A test should find both shaders by name and check the blend mode of their only pass, the absence of depth test and write, and the presence of `PixelSnap` and its keyword. For the premultiplied pass it should run the fragment program on the half-alpha tint example and expect (0.25, 0.125, 0, 0.25), then run the span program over the same coordinates and expect equal colours. A case with a vertex alpha of 0.5 and an opaque tint is worth adding, because it catches a version that converts only `_Color`. Finally, "Engine/Sprite" should still have an empty `fragment` and `BlendMode::Alpha`.

@@ -1,8 +1,9 @@
 /*
  * Describes the built-in shaders as data and supplies the standard texture, vertex colour and tint
- * stage. Registration builds each description from the same two properties and a single pass, then
- * hands it to the shader registry. When pixels are shaded, the stage reads the material through
- * property ids that are cached on first use.
+ * stage, along with a variant of it for premultiplied textures. Registration builds each
+ * description from the same two properties and a single pass, then hands it to the shader registry.
+ * When pixels are shaded, either stage reads the material through property ids that are cached on
+ * first use.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 
+// Sprites that add their light to what is behind them.
+constexpr std::string_view kSpriteAdditive = "Engine/SpriteAdditive";
+// Sprites whose texture has its colour channels already multiplied by its alpha.
+constexpr std::string_view kSpritePremultiplied = "Engine/SpritePremultiplied";
+
+// The programs of a pass that does not use the standard stage. Left empty, the pass uses it.
+struct StagePrograms {
+    FragmentProgram fragment;
+    SpanProgram span;
+};
+
 std::vector<ShaderProperty> TextureAndTint() {
     return {
         {"_MainTex", ShaderPropertyType::Texture, Vector4::zero(), "white"},
@@ -58,24 +70,57 @@
     return pass;
 }
 
+// Turns a straight-alpha colour into a premultiplied one.
+Color Premultiply(const Color& color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// The standard stage for a premultiplied texture. Vertex colour and tint are straight-alpha colours,
+// so both are converted first; otherwise their alpha would fade the coverage but not the colour.
+Color PremultipliedFragment(const raster::Fragment& fragment, const MaterialView& view) {
+    return view.Sample(ShaderIDs::mainTex(), Vector2(fragment.u, fragment.v)) *
+           Premultiply(fragment.color) * Premultiply(view.GetColor(ShaderIDs::color()));
+}
+
+// Multiplies in the same order as PremultipliedFragment, so both round alike.
+void PremultipliedSpan(const raster::Span& span, const MaterialView& view, Color* out) {
+    view.SampleSpan(ShaderIDs::mainTex(), span, out);
+    const Color color = Premultiply(span.color);
+    const Color tint = Premultiply(view.GetColor(ShaderIDs::color()));
+    for (int i = 0; i < span.count; ++i) out[i] = out[i] * color * tint;
+}
+
 void RegisterStandard(std::string_view name, raster::BlendMode blend, bool depth,
-                      std::vector<ShaderProperty> extra = {}, std::vector<std::string> keywords = {}) {
+                      std::vector<ShaderProperty> extra = {}, std::vector<std::string> keywords = {},
+                      StagePrograms programs = {}) {
     ShaderDesc desc;
     desc.name = std::string(name);
     desc.properties = TextureAndTint();
     for (ShaderProperty& property : extra) desc.properties.push_back(std::move(property));
-    desc.passes.push_back(StandardPass("Main", blend, depth));
+    ShaderPass pass = StandardPass("Main", blend, depth);
+    pass.fragment = std::move(programs.fragment);
+    pass.span = std::move(programs.span);
+    desc.passes.push_back(std::move(pass));
     desc.keywords = std::move(keywords);
     Shader::Register(std::move(desc));
+}
+
+// The sprite shaders share the pixel snap property and keyword, so a material can move between them
+// without losing either.
+void RegisterSprite(std::string_view name, raster::BlendMode blend, StagePrograms programs = {}) {
+    RegisterStandard(name, blend, false,
+                     {{"PixelSnap", ShaderPropertyType::Float, Vector4::zero(), ""}},
+                     {std::string(kPixelSnapKeyword)}, std::move(programs));
 }
 
 }  // namespace
 
 void RegisterBuiltinShaders() {
     using raster::BlendMode;
-    RegisterStandard(BuiltinShaderNames::kSprite, BlendMode::Alpha, false,
-                     {{"PixelSnap", ShaderPropertyType::Float, Vector4::zero(), ""}},
-                     {std::string(kPixelSnapKeyword)});
+    RegisterSprite(BuiltinShaderNames::kSprite, BlendMode::Alpha);
+    RegisterSprite(kSpriteAdditive, BlendMode::Additive);
+    RegisterSprite(kSpritePremultiplied, BlendMode::Premultiplied,
+                   {PremultipliedFragment, PremultipliedSpan});
     RegisterStandard(BuiltinShaderNames::kUnlit, BlendMode::Opaque, true);
     RegisterStandard(BuiltinShaderNames::kUI, BlendMode::Alpha, false);
     RegisterStandard(BuiltinShaderNames::kLine, BlendMode::Alpha, false);
